The level frame benchmarks report only a mean frame time with the effects on and off. A burst of dust or rocket puffs that makes a few frames slow therefore looks the same as a small steady cost. That mean also includes the benchmark's own particle counting and whatever the game does after its last frame. We want the median, the 95th percentile and the slowest frame for both settings, in the counters and in the printed summary, built from frame times that cover the frames alone. The existing counter names should keep meaning the mean.

The benchmark exists to say what the particle effects cost in a level frame, and today it answers with one number per setting. `runOnce` takes a time stamp in the hook when `frames` equals `FIRST_TIMED_FRAME`, takes another after `app.run()` has returned, and divides the difference by a frame count. Nothing about an individual frame survives that division, so the result can only be a mean.

A mean is a weak answer for particle effects, because their load is uneven. Suppose twenty timed frames, eighteen of 500 us and two of 4000 us. The mean is 850 us, which is also the mean of twenty frames of 850 us each. The first run has two visible hitches and the second has none, yet `effects_on_us` reads the same for both.

The present mean is also not quite the mean of the frames. The closing time stamp is taken only after `app.run()` comes back, so everything the game does between its last frame and its return is charged to the frames. Destroying the engine and closing the window probably happen there. That work is spread over the run and could differ between the two settings for reasons unrelated to drawing puffs.

The divisor has a smaller problem. The hook runs before each frame and receives the number of frames run so far, so its last call precedes the last frame. If that last call gets 423, frames 420 to 423 have run since the first time stamp, which makes four frames, but `lastFrame - FIRST_TIMED_FRAME` is 3. Four frames of 500 us each then give 2000 / 3, about 667 us, even before the end of the run is added.

Finally, the hook itself is inside the measured span. On every sixtieth frame it walks all the `ParticleSystem` objects to count particles. That is the benchmark's work and not the game's, and a per-frame figure would make it worse, because those frames would look slower than their neighbours.

All three faults have the same remedy: time each frame separately inside the hook. On entry the hook reads the clock, and the time since `frameFrom` is the frame that has just finished. On exit it sets `frameFrom` again, so the counting falls between two frames and belongs to neither. The end of the run falls after the last hook call and is never measured.

The bound needs care. A hook call with `frames` equal to 420 marks the start of frame 420, so the first time to keep is the one seen when `frames` is greater than `FIRST_TIMED_FRAME`. In the example above, the calls with 421, 422 and 423 record frames 420, 421 and 422, and the mean of three frames of 500 us is 500 us. The very last frame has no later hook call and is left out, which is a fair price for never mixing it with the shutdown. The damage at frame 400 comes before any of this and is unaffected.

I considered keeping the total and only tracking a maximum beside it. That would be less code, but a single maximum is easily set by the operating system's scheduler, and it says nothing about how common slow frames are. Keeping every time in a vector costs little memory for a run of this length, and the median and the 95th percentile can then be read from the sorted times. The `push_back` happens before `frameFrom` is set again, so even a reallocation is not timed.

For the percentiles I use the nearest rank: the rank is the share times the count, rounded up and at least 1. This always returns a time that some frame really took, with no interpolation between two frames. With the eighteen frames of 500 us and two of 4000 us, the median is rank 10, which is 500 us, the 95th percentile is rank 19, which is 4000 us, and the slowest is 4000 us. With twenty equal frames of 850 us, all of these are 850 us, so the two runs no longer look alike.

`LevelFrame` can run several iterations, and there I pool the frame times of all of them for each setting instead of averaging percentiles. An average of three 95th percentiles is not a percentile of anything. The pooled mean equals the old mean of means as long as every run has the same number of frames, which should hold because these runs advance a fixed 1/60 s per frame. The manual iteration time stays the mean frame time of the run with effects.

For the output I keep `effects_on_us`, `effects_off_us` and `particles` under their names, with the first two still being means, so anything that reads them continues to work. The new counters extend those names with `_median_us`, `_p95_us` and `_max_us`, and `timed_frames` says how many frames with effects on the figures rest on. The values of the two means may drop slightly, because the shutdown and the counting are gone. That is intended, but it matters to anyone comparing with older numbers.

The printed summary keeps its sentence and gains one line each for the median, the 95th percentile and the slowest frame, with the cost of the effects in microseconds and in percent. The percentage already guards against a zero `off`, and four figures now need it, so it becomes a small helper with the same guard. The difference between two slowest frames is noisy and should be read as a hint, which is one more reason to print the 95th percentile next to it.

One edge case is a run that returns successfully before any frame has been timed. At present `timedFrom` would still be the clock's epoch, and the result would be a huge meaningless number. With the vector this state is easy to recognise, so `runOnce` sets `error` and the caller skips the benchmark with a message through its existing path. `summarize` also returns zeros for an empty list, so the percentile never indexes into nothing.

The file has no unit tests of its own, so what needs checking is the arithmetic and the bound. The twenty-frame example should give 850, 500, 4000 and 4000 us for mean, median, 95th percentile and slowest, and a single frame should give its own time for all four. A run whose last hook call gets 423 should record exactly three frames. The file also begins to use `std::sort`, `std::accumulate` and `std::ceil`, so it needs their headers, and the comment at the top must describe the new figures and what they exclude.

@@ -2,8 +2,12 @@
 // run through the game's own start-up and frame loop (the rover driving
 // right with rocket bursts, its health knocked down to 15 % so the engine
 // smokes), once with the "Effects" setting on and once off. Each frame from
-// the end of the preview on is timed; the figures are the mean frame time
-// and the difference, which is what the dust, smoke and rocket puffs cost.
+// the end of the preview on is timed by itself; the figures are the mean, the
+// median, the 95th percentile and the slowest frame time, with the effects
+// and without, and the differences, which show what the dust, smoke and
+// rocket puffs cost in an ordinary frame and in a slow one. Counting the
+// particles (done between frames) and the end of the run, its last frame
+// included, are in none of the times.
 //
 // ParticlesOfAFrame times the particles alone (simulation, bounds, quads),
 // free of the noise of a whole frame.
@@ -13,11 +17,15 @@
 // the real renderer (the particles' quads are built and drawn by Mesa).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +58,56 @@
 constexpr std::int64_t DAMAGE_FRAME = 400;
 
 struct Figures {
-    double frameMicros = 0;
+    // The time of each timed frame, in the order the frames ran.
+    std::vector<double> frameMicros;
     int particles = 0;
 };
 
-// Mean frame time over one run, with the setting as given.
+// What a list of frame times comes to, in microseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // 95 % of the frames take no longer than this
+    double slowest = 0;
+};
+
+// The nearest-rank percentile: the smallest of the sorted times that at least
+// `share` (0 to 1) of them do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// All zero for an empty list.
+FrameTimes summarize(std::vector<double> micros) {
+    FrameTimes times;
+    if (micros.empty()) return times;
+    std::sort(micros.begin(), micros.end());
+    times.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    times.median = percentile(micros, 0.5);
+    times.p95 = percentile(micros, 0.95);
+    times.slowest = micros.back();
+    return times;
+}
+
+// The benchmark's counters for one setting; plain `name`_us is the mean.
+void addCounters(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_us"] = times.mean;
+    state.counters[name + "_median_us"] = times.median;
+    state.counters[name + "_p95_us"] = times.p95;
+    state.counters[name + "_max_us"] = times.slowest;
+}
+
+// What the effects add, in percent of the time without them.
+double costPercent(double on, double off) { return off > 0 ? 100.0 * (on - off) / off : 0.0; }
+
+// One line of the summary: a figure with the effects, without, and the cost.
+void printCost(const char* figure, double on, double off) {
+    std::cout << "  " << figure << ": on " << on << " us, off " << off << " us, the effects cost " << on - off
+              << " us (" << costPercent(on, off) << " %)\n";
+}
+
+// The frame times of one run, with the setting as given.
 Figures runOnce(bool effects, bool window, const fs::path& work, std::string& error) {
     fs::remove_all(work / "data");
     fs::create_directories(work / "data");
@@ -73,18 +126,22 @@
     options.height = 720;
 
     Figures figures;
-    std::chrono::steady_clock::time_point timedFrom;
-    std::int64_t lastFrame = 0;
+    std::chrono::steady_clock::time_point frameFrom;
     std::ostringstream out;
     std::ostringstream err;
     gr::GameApp app(options, "", out, err);
     app.setBeforeFrame([&](std::int64_t frames) {
+        // The frame before this call ends here, and the next one starts where
+        // the hook returns: what the hook does itself is in neither.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (frames > FIRST_TIMED_FRAME) {
+            figures.frameMicros.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameFrom).count());
+        }
         if (frames == DAMAGE_FRAME) {
             if (gr::GameUI* hud = gr::Engine::current().findObjectOfType<gr::GameUI>(); hud && hud->health) {
                 hud->health->Add(-0.85f);
             }
         }
-        if (frames == FIRST_TIMED_FRAME) timedFrom = std::chrono::steady_clock::now();
         if (frames > FIRST_TIMED_FRAME && frames % 60 == 0) {
             int count = 0;
             for (const gr::ParticleSystem* ps : gr::Engine::current().findObjectsOfType<gr::ParticleSystem>()) {
@@ -92,14 +149,13 @@
             }
             figures.particles = std::max(figures.particles, count);
         }
-        lastFrame = frames;
+        frameFrom = std::chrono::steady_clock::now();
     });
     if (app.run() != 0) {
         error = err.str();
         return figures;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timedFrom).count();
-    figures.frameMicros = seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(1, lastFrame - FIRST_TIMED_FRAME));
+    if (figures.frameMicros.empty()) error = "it ended before a frame was timed";
     return figures;
 }
 
@@ -107,8 +163,9 @@
     if (window) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const gr::bench::TempDirectory temp("gr-bench-particles");
     std::ofstream(temp.path() / "drive.json") << gr::bench::drivingScript(PLAY_SECONDS, 8.0, 5.0, 0.6);
-    double on = 0;
-    double off = 0;
+    // The frames of every iteration together.
+    std::vector<double> onMicros;
+    std::vector<double> offMicros;
     int mostParticles = 0;
     for (auto _ : state) {
         std::string error;
@@ -118,21 +175,24 @@
             state.SkipWithError(("the run failed: " + error).c_str());
             return;
         }
-        on += withEffects.frameMicros;
-        off += without.frameMicros;
+        onMicros.insert(onMicros.end(), withEffects.frameMicros.begin(), withEffects.frameMicros.end());
+        offMicros.insert(offMicros.end(), without.frameMicros.begin(), without.frameMicros.end());
         mostParticles = std::max(mostParticles, withEffects.particles);
-        state.SetIterationTime(withEffects.frameMicros * 1e-6);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    on /= runs;
-    off /= runs;
-    state.counters["effects_on_us"] = on;
-    state.counters["effects_off_us"] = off;
+        state.SetIterationTime(summarize(withEffects.frameMicros).mean * 1e-6);
+    }
+    const FrameTimes on = summarize(onMicros);
+    const FrameTimes off = summarize(offMicros);
+    addCounters(state, "effects_on", on);
+    addCounters(state, "effects_off", off);
+    state.counters["timed_frames"] = static_cast<double>(onMicros.size());
     state.counters["particles"] = mostParticles;
     std::cout << "particles (" << (window ? "offscreen GL" : "headless") << "): level " << LEVEL
-              << " frame with effects on " << on << " us, off " << off << " us, the effects cost " << on - off
-              << " us a frame (" << (off > 0 ? 100.0 * (on - off) / off : 0.0) << " %), up to " << mostParticles
-              << " particles alive\n";
+              << " frame with effects on " << on.mean << " us, off " << off.mean << " us, the effects cost "
+              << on.mean - off.mean << " us a frame (" << costPercent(on.mean, off.mean) << " %), up to "
+              << mostParticles << " particles alive\n";
+    printCost("median", on.median, off.median);
+    printCost("95th percentile", on.p95, off.p95);
+    printCost("slowest", on.slowest, off.slowest);
 }
 
 // The particles' own share of a frame, steady and free of the rest of the
